When the system offers no pidfd for the engine process, the output reader does not notice that the process has ended. It can stay a defunct child, and a helper that still holds its output open can keep the reader waiting. The reader should reap such a process, along with what is left of its group, soon after it ends, both while output is open and after it closes.

The reader learns that the child has ended only through `child->fd()`. `ChildWatch` documents that descriptor as -1 when the system offers no pidfd, and `poll` ignores an entry whose descriptor is negative. In `read_loop` the third entry then never gets any `revents`, so the branch that calls `reap_if_ended(true)` is unreachable. `reap_when_ended` is worse off: its first condition tests `child.fd() < 0` before anything else and returns without a single look at the child. Yet the contract of `read_engine_output` says that the process is reaped the moment it ends, so that it never stays defunct.

Take a child whose `fd()` is -1 and which exits while a helper in its process group keeps the pipe open without writing. Today `poll` is called with a timeout of -1 and only two usable descriptors, the output and the wake-up descriptor. Neither becomes readable, so the reader sleeps until the receiver goes, and this thread neither reaps the child nor ends the helper. With a limit of 100 ms on the wait, `poll` returns 0, the reader calls `reap_if_ended(true)`, and that call kills the rest of the group and reaps the child. In the other case, where the output closes first and the child exits a second later, `reap_when_ended` returns at once today. It should instead look again every 100 ms and return once the child is reaped.

`ChildWatch` needs nothing new for this. `reap_if_ended` does not wait, returns false while the child runs, and returns true when the child is reaped, handed on or not ours. That makes it safe to call repeatedly, even if the owner reaps the child first, and a true result is the right moment to stop looking. I prefer this to a blocking wait, because the reader must still answer the wake-up descriptor. A child with a pidfd keeps the timeout of -1, so the periodic wake-ups are paid for only where there is no descriptor to wait on.

In `read_loop` I make the check on every pass, not just when `poll` times out. Otherwise a helper that writes steadily could keep `poll` from ever timing out and so hide the end of its parent. The price is one extra look per read, and only until the child is reaped. A timeout leaves every `revents` at 0, so the existing `continue` already handles it. In `reap_when_ended` the test for a gone receiver stays ahead of the look at the child, so closing the receiver still ends the wait. For a child without a pidfd, the reader thread now lives until the child ends or the receiver goes, just as it does for a child with one.

A test should use a watch whose `fd()` is -1 and cover both cases: a child that exits while a silent helper holds the output, and a child that closes its output and exits later. Each should end up reaped without `close_receiver` being called. A third check should show that `close_receiver` ends the reader while such a child still runs. How a test can best obtain a watch without a pidfd still has to be checked; running short of descriptors while the child is spawned would probably do it.

@@ -108,14 +108,20 @@
   return queue.push(EngineLine{std::move(line)});
 }
 
+// The longest wait between two looks at a child that has no pidfd: nothing
+// wakes the reader when such a child ends.
+constexpr int kChildLookMs = 100;
+
 void read_loop(int fd, LineQueue& queue, std::size_t max_line, ChildWatch* child) {
   char buffer[8192];
   std::string pending;
   std::size_t scanned = 0;  // bytes of `pending` known to hold no line feed
   pollfd fds[3] = {{fd, POLLIN, 0}, {queue.wake_fd(), POLLIN, 0}, {child != nullptr ? child->fd() : -1, POLLIN, 0}};
+  // A child without a pidfd, not yet reaped.
+  bool look_at_child = child != nullptr && fds[2].fd < 0;
   for (;;) {
     for (pollfd& p : fds) p.revents = 0;
-    const int ready = ::poll(fds, 3, -1);
+    const int ready = ::poll(fds, 3, look_at_child ? kChildLookMs : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       queue.push(EngineReadError{os_error_text(errno)});
@@ -126,6 +132,10 @@
       // The process ended; a helper of it may still hold the output open.
       child->reap_if_ended(true);
       fds[2].fd = -1;
+    } else if (look_at_child && child->reap_if_ended(true)) {
+      // Looked at on every pass, not only after a quiet wait: a helper that
+      // keeps writing must not hide the end of the process.
+      look_at_child = false;
     }
     if (fds[0].revents == 0) continue;
 
@@ -165,17 +175,16 @@
 // After the output has ended: waits until the process ends too, then reaps
 // it, or until the receiver is gone (its owner then stops the process).
 void reap_when_ended(LineQueue& queue, ChildWatch& child) {
-  if (child.fd() < 0 || child.reap_if_ended(true)) return;
+  if (child.reap_if_ended(true)) return;
   pollfd fds[2] = {{queue.wake_fd(), POLLIN, 0}, {child.fd(), POLLIN, 0}};
+  const int wait_ms = fds[1].fd < 0 ? kChildLookMs : -1;
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds, 2, -1);
+    const int ready = ::poll(fds, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[0].revents != 0) return;
-    if (fds[1].revents != 0) {
-      child.reap_if_ended(true);
-      return;
-    }
+    // The pidfd says that the child ended, or it is time for another look.
+    if (child.reap_if_ended(true) || fds[1].revents != 0) return;
   }
 }
 
